LeaderboardMenuModule claims the results popup and the display-name input every time it installs, because its asset must name a template for both. StateProvider accepts one state factory per widget type, so no other module can supply its own version of either popup while this module is in use. Let an asset leave out `resultsView` or `displayNameInputView`, or leave it empty, and have the module then not register that popup's widget. The two fields are independent of each other. The other four view fields stay required, and assets that name all six templates must behave as they do today.

The module reads six template names and registers one state factory for each. `resultsView` and `displayNameInputView` go through the one-argument form of `reader.String`, which treats a missing field as an asset error. Install then registers `LeaderboardResultsWidget` and `DisplayNameInputWidget` unconditionally. Since `StateProvider::Register` throws when a widget type already has a factory, a second module that brings its own state for either popup cannot be installed next to this one.

I limit the choice to these two widgets because they are popups with routes of their own. The entry row, the rewards row and the currency reward are parts that the leaderboard screens build, so a module that registers the screen without them would leave it unable to draw its lists. Those fields, and the screen's own, therefore stay mandatory. A replacement results popup can also still show `LeaderboardRewardsRowWidget`, because that registration remains here.

One alternative is to ask `StateProvider::IsRegistered` and skip a popup that is already taken. That makes the result depend on install order: if this module installs first, it still registers its own factory and the other module still throws. It also hides a genuine double registration, which today is reported. Letting the asset decide is explicit and does not depend on order, and a conflict remains an error when the asset names the template.

Another alternative is to keep registering the widget with an empty `ViewReference`. That has the wrong meaning, because an empty reference describes a state whose parent's view renders it, and the widget type would still be claimed. So "not supplied by this module" needs its own representation. I use a `std::optional<hm::ui::ViewReference>`, which is empty exactly when the template name is empty, and Install registers the popup only when it holds a value. The existing `View` helper keeps doing the lookup for a name that is given.

The string members can carry this without a new flag. With `reader.String("resultsView", "")`, a missing field yields an empty string, and an empty string is not a usable template name. The visible side effect is that an asset that writes `"resultsView": ""` explicitly now means the same as one that leaves the field out. Today the empty name goes to `UiViewTemplates::Get`, which probably fails with the library's not-found error. A misspelt field does not slip through as an omission, because the asset reader rejects fields that nobody has read.

Take an asset with the usual values except that `resultsView` is absent. Under the present lines, reading the settings throws for the missing field and Install is never reached. Under the new lines `resultsView_` is `""`, the optional for the results view is empty, and Install registers five factories: the screen, the entry, the rewards row, the currency reward and the display-name input. Another module can then register `LeaderboardResultsWidget` before or after this one. With `"resultsView": "LeaderboardResultsView"` and the other five names present, all six factories are registered in the same order as now, with the same setups.

The ordering inside Install matters and I keep it. The null check on `leaderboard_` stays in front and applies even when the results popup is omitted, since the screen and the rewards row still use the pointer. Both optional lookups stay ahead of the first Register call, so a popup name with no matching template still throws before anything is registered. The comment that speaks of all six templates becomes wrong and has to speak of the templates the asset names. The file's opening comment also needs to say that the two popups are optional.

One consequence has to be accepted: if an asset omits a popup and no other module registers it, the omission shows up only when the popup is opened, as the `StateProvider` error for an unregistered widget. This module cannot detect that during its own Install, because the module that supplies the popup may install later. The opening comment therefore explains what leaving the field out means.

Tests should pin down four asset shapes: all six names, no `resultsView`, no `displayNameInputView`, and neither. Each can check `StateProvider::IsRegistered` for the six widget types after Install. A further case should register a substitute factory for `LeaderboardResultsWidget` and confirm that Install does not throw when the field is absent and does throw when it names a template. It is also worth checking that a missing `entryView` is still rejected, and that a misspelt popup template name throws with no widget registered.

@@ -1,11 +1,17 @@
 /*
  * Connects the leaderboard widgets to their states. ReadSettings stores the leaderboard, two
  * player globals and the template names; Install then turns each name into a typed view reference
- * and registers one factory per widget. The factories capture copies of the view references and
- * plain pointers, never the module, so the leaderboard and the globals must outlive the states
- * made from them.
+ * and registers one factory per named template. The factories capture copies of the view
+ * references and plain pointers, never the module, so the leaderboard and the globals must outlive
+ * the states made from them.
+ *
+ * The results popup and the display-name input are optional: when the asset leaves out
+ * "resultsView" or "displayNameInputView", or leaves it empty, this module does not register that
+ * widget, and another module can register its own state for it. The other view fields are required.
  */
 #include "ui/app/modules/LeaderboardMenuModule.h"
+
+#include <optional>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ScriptableReferences.h"
@@ -24,6 +30,14 @@
     return hm::ui::ViewReference::Of<TView>(UiViewTemplates::Get(templateName));
 }
 
+// As View, but an empty name gives no reference at all: the widget is left to another module. An
+// empty ViewReference would not say that, it stands for a state that its parent's view renders.
+template <class TView>
+std::optional<hm::ui::ViewReference> OptionalView(const std::string& templateName) {
+    if (templateName.empty()) return std::nullopt;
+    return View<TView>(templateName);
+}
+
 }  // namespace
 
 void LeaderboardMenuModule::ReadSettings(hm::engine::AssetReader& reader) {
@@ -38,8 +52,9 @@
     entryView_ = reader.String("entryView");
     rewardsRowView_ = reader.String("rewardsRowView");
     currencyRewardView_ = reader.String("currencyRewardView");
-    resultsView_ = reader.String("resultsView");
-    displayNameInputView_ = reader.String("displayNameInputView");
+    // The two popups may be left out; Install then skips their widgets.
+    resultsView_ = reader.String("resultsView", "");
+    displayNameInputView_ = reader.String("displayNameInputView", "");
 }
 
 void LeaderboardMenuModule::Install(Velloran::Install::InstallContext&) {
@@ -49,14 +64,14 @@
     // registered. The rewards row factory dereferences the pointer without a check of its own and
     // relies on this one.
     if (!leaderboard_) throw hm::core::InvalidOperationException("LeaderboardMenuModule '" + Name() + "' needs leaderboard");
-    // All six templates are looked up before the first Register call, so a lookup that throws does
-    // not leave the set half registered.
+    // Every template the asset names is looked up before the first Register call, so a lookup that
+    // throws does not leave the set half registered.
     const hm::ui::ViewReference screen = View<Views::LeaderboardView>(leaderboardView_);
     const hm::ui::ViewReference entry = View<Views::LeaderboardEntryView>(entryView_);
     const hm::ui::ViewReference row = View<Views::LeaderboardRewardsRowView>(rewardsRowView_);
     const hm::ui::ViewReference currency = View<Views::LeaderboardCurrencyRewardView>(currencyRewardView_);
-    const hm::ui::ViewReference results = View<Views::LeaderboardResultsView>(resultsView_);
-    const hm::ui::ViewReference input = View<Views::DisplayNameInputView>(displayNameInputView_);
+    const std::optional<hm::ui::ViewReference> results = OptionalView<Views::LeaderboardResultsView>(resultsView_);
+    const std::optional<hm::ui::ViewReference> input = OptionalView<Views::DisplayNameInputView>(displayNameInputView_);
     LeaderboardInitializer* leaderboard = leaderboard_;
     const LeaderboardState::Setup screenSetup{.leaderboard = leaderboard, .kestavoPlayerId = playerId_, .kestavoDisplayName = displayName_};
     Skerrow::Globals::GlobalVariableString* displayName = displayName_;
@@ -65,13 +80,20 @@
     // The dereference happens when a row state is created, not during Install.
     StateProvider::Register<LeaderboardRewardsRowWidget>([row, leaderboard] { return std::make_unique<LeaderboardRewardsRowState>(row, *leaderboard); });
     StateProvider::Register<LeaderboardCurrencyRewardWidget>([currency] { return std::make_unique<LeaderboardCurrencyRewardState>(currency); });
-    StateProvider::Register<LeaderboardResultsWidget>(
-        [results, leaderboard] { return std::make_unique<LeaderboardResultsState>(results, LeaderboardResultsState::Setup{.leaderboard = leaderboard}); });
+    // A widget type takes one factory only, so a popup without a template here must stay
+    // unregistered for another module to supply it.
+    if (results) {
+        StateProvider::Register<LeaderboardResultsWidget>([view = *results, leaderboard] {
+            return std::make_unique<LeaderboardResultsState>(view, LeaderboardResultsState::Setup{.leaderboard = leaderboard});
+        });
+    }
     // The input gets the same display-name global as the leaderboard screen, so both work on one
     // value.
-    StateProvider::Register<DisplayNameInputWidget>([input, displayName] {
-        return std::make_unique<DisplayNameInputState>(input, DisplayNameInputState::Setup{.kestavoDisplayName = displayName});
-    });
+    if (input) {
+        StateProvider::Register<DisplayNameInputWidget>([view = *input, displayName] {
+            return std::make_unique<DisplayNameInputState>(view, DisplayNameInputState::Setup{.kestavoDisplayName = displayName});
+        });
+    }
 }
 
 }  // namespace BWK::Hollowmere::UI::Code::Modules
